The request body and the early tunnel bytes sent along with a header are checked with NUL-free data only. Cover a Content-Length body and bytes behind a CONNECT header that contain NUL bytes, because binary uploads and TLS handshakes do, and losing their tail would go unnoticed.

The Content-Length case sends "hello" as its 5-byte body, and the CONNECT check sends the bytes 16 03 01 followed by "hello". Neither contains a NUL byte. That matters here because the proxy's input buffer is a std::string that is also meant to be searched as C text, where a NUL hides whatever follows it. Bytes that arrive in the same read as a header probably sit in that buffer, so forwarding them by C-string length instead of by count is a realistic mistake.

With the present inputs such a mistake changes nothing: "hello" is 5 bytes by either measure, and the tunnel still reports 17 bytes. With the body a, NUL, b, NUL, c, a C-string length gives 1, so the server would get only "a" where the case expects all 5 bytes. With the early bytes 16 03 01 00 05 00 and "tail", the same mistake would deliver 3 bytes, while the server has to answer "got 10 bytes: " followed by exactly those bytes.

I put the body case next to the existing Content-Length one, because the framing_case fields already express it: the request, the second request behind it, and what the server should receive. Keeping `second` behind the body means the case also catches a proxy that sends too much. For the tunnel I prefer a separate test to changing the bytes in the existing one. The existing check is about order, with " and more" sent after the reply, and it stays as it is. A failure in the new test then points straight at NUL handling.

The literals need care. A std::string built from a plain literal stops at the first NUL, which would leave both inputs shorter than the 5 and 10 bytes that the checks state, so I pass the lengths 5 and 10 explicitly. The expected values reuse the same strings, so the bytes sent and the bytes expected cannot drift apart. I expect both checks to pass with the proxy as it is, since its buffer keeps its own size; they pin that behaviour down.

@@ -200,6 +200,14 @@
             "POST /one HTTP/1.0\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"};
       },
       [&](const std::string& url) {
+        // The NUL bytes count towards the 5, and what follows them is still part of the body.
+        const std::string body("a\0b\0c", 5);
+        return framing_case{
+            "a Content-Length body with NUL bytes",
+            "POST " + url + " HTTP/1.0\r\nContent-Length: 5\r\n\r\n" + body, second,
+            "POST /one HTTP/1.0\r\nContent-Length: 5\r\nConnection: close\r\n\r\n" + body};
+      },
+      [&](const std::string& url) {
         // Repeated lengths are acceptable as long as they agree: here 3, 3 and 3. Both lines go on
         // unchanged, "abc" is the body, and "def" is already beyond it. Differing values are
         // refused in UncertainBodyLengthGets400.
@@ -485,6 +493,20 @@
   EXPECT_EQ(browser.read_until_close(), "got 17 bytes: \x16\x03\x01hello and more");
 }
 
+TEST_F(Exchange, NulBytesBehindTheConnectHeaderReachTheServer) {
+  ASSERT_TRUE(start_proxy({}));
+  scripted_peer origin(count_until_end);
+  raw_client browser(port);
+  ASSERT_TRUE(browser.connected());
+  // The length is given because the string would otherwise end at the first NUL byte.
+  const std::string early("\x16\x03\x01\0\x05\0tail", 10);
+  ASSERT_TRUE(browser.send("CONNECT " + origin.authority() + " HTTP/1.0\r\n\r\n" + early));
+  const std::string reply = connect_established_reply(mordane_bin);
+  ASSERT_EQ(browser.read_exactly(reply.size()), reply);
+  browser.half_close();
+  EXPECT_EQ(browser.read_until_close(), "got 10 bytes: " + early);
+}
+
 // ---------------------------------------------------------------------------
 // The proxy's own replies to a browser that is still sending.
 
